What plays on a sink is left out of system audio when that sink's monitor is the default source, because it already arrives through the microphone. The check fails as soon as a virtual device sits in between. With a remapped source on a null sink's monitor as the default source, or a player on a filter sink whose master is that null sink, the player is recorded as system audio and heard again through the microphone. Such players should be left out too, including those already being recorded when the default source changes. Other players should carry on undisturbed.

The present check is a comparison of two names. onServerInfo takes default_source_name from the server and keeps it in defaultSource_. onSinkInfo then calls a sink a microphone only when its monitor_source_name equals that string. This is right when the user picks a null sink's monitor directly as the input device. The name says nothing, however, about where a virtual source gets its sound from.

A common way to build a virtual microphone is a null sink with a remapped source on its monitor, because many programs hide monitor sources from their device lists. Suppose the null sink is called voice and the remapped source voice_mic, and a player with sink input 7 plays on voice. Today defaultSource_ becomes "voice_mic", while the sink reports "voice.monitor". The names differ, microphone is false, and open() is called for sink input 7. Its sound is then recorded here and also arrives through voice_mic.

The same gap exists on the sink side. Take a filter sink voice_eq whose master is voice, and let the default source be "voice.monitor" itself. A player on voice_eq reports a sink whose monitor is "voice_eq.monitor", so today's comparison is false again and the player is recorded. Yet the filter passes that sound on to voice, and from there it reaches the microphone. The filter's own sink input is no help, because it belongs to no client and is already left out.

Both cases can be answered from what the server publishes. Virtual devices of this sort name the device they sit on in the property PA_PROP_DEVICE_MASTER_DEVICE, which libpulse hands over in the proplist of pa_source_info and pa_sink_info. So I resolve the default source to the source it records from, and I let a sink count as feeding the microphone either through its own monitor or through its master's monitor.

For the source, this needs one more question. After the server answer, onServerInfo asks for the default source by name, and defaultSource_ receives the result of recordedSource. For voice_mic that result is "voice.monitor", so sink input 7 is now recognised. A plain hardware microphone has no master and keeps its own name, so it gives the same comparison as before. A source that is itself a monitor also keeps its own name, whatever its properties say. I check monitor_of_sink before the master, because a monitor may probably inherit properties from its sink, and following them would lead away from the right answer.

For the sink, no further question is needed. The master property of voice_eq holds the sink name "voice", and the server names a sink's monitor by adding ".monitor" to the sink's name. feedsMicrophone therefore compares "voice.monitor" with defaultSource_ and returns true. Asking for the master sink separately would avoid relying on the suffix, but it would add a round trip before every monitor on a virtual sink could open. It would also need somewhere to keep the first answer meanwhile. The naming rule is stable enough to be the better choice.

I follow one step on each side and do not walk a chain of any length. The property is only text that anyone loading a module can set, so a walk would need a bound against two devices that name each other. A lookup has no natural field for such a count. One step covers a virtual device placed directly on the null sink or on its monitor, and that is the arrangement I am aiming at.

The players already being recorded need care when the default source changes. Today onServerInfo compares each monitor's monitorSourceName with the new source and closes the matches. That cannot find a player on voice_eq, since its monitor remembers only "voice_eq.monitor" and not the master. So listSinkInputs first goes through all sinks and applies feedsMicrophone to each one. It closes the monitors that record from a sink which feeds the microphone. The onSinkInfo path uses the same function, so the two can never disagree.

I match those monitors by monitorSourceName and not by sink index. A place that is still waiting for its sink lookup has an empty name, because open() fills the name in. Its own lookup is then answered with defaultSource_ already updated, and decides correctly. Matching by index would close such a place as well and tell the listener about a closing for something that never opened. Today's comparison by name has the same useful property, and I want to keep it.

The order of the questions matters. The sinks are asked for before the sink inputs, so monitors that must go are probably closed before the listing of sink inputs reaches consider(). A player closed this way may be considered again by that listing, but its sink lookup then finds a microphone and open() is not called. A player whose sink has stopped feeding the microphone is picked up by the same listing, just as it is today.

Between the server's answer and the source's answer, defaultSource_ still holds the previous value. A player that appears in that short time may be judged by it and get a monitor. The pass over the sinks closes that monitor moments later, so nothing stays wrong. Every new question is a Lookup like the others. settling() counts lookups, so a caller that waits for the monitors to settle also waits for these answers.

There are three ways in which the source may not resolve. If the server names no default source, defaultSource_ is cleared and the sink inputs are listed at once. If the named source no longer exists, it is cleared as well, because no sink can have a missing source as its monitor. If libpulse refuses to start the query, the plain name is used, which is today's behaviour. feedsMicrophone returns false for an empty name, so in the first two cases no sink is taken for a microphone.

The cost is small. The extra source query and the sink listing run on a full refresh, which follows a server event, and not on each sink input event. A full refresh now asks about the source even when its name is unchanged. This is useful, because a virtual source may be loaded again under the same name on another sink, and the old comparison of names would have missed that.

A test against a server with a null sink should pin down four things. A player on the null sink gets no monitor when a remapped source on the sink's monitor is the default, and neither does a player on a remap sink whose master is the null sink. A player on voice_eq that is already recorded receives closed() when the default source changes to "voice.monitor", while a player on an unrelated sink receives neither closed() nor a second opened(). Finally, switching the default source back to an ordinary microphone opens the left-out players again.

@@ -10,6 +10,36 @@
 
 constexpr pa_usec_t kFragment = 10 * PA_USEC_PER_MSEC;
 constexpr const char* kStreamName = "Pavrel System Audio";
+// The server names a sink's monitor after the sink, with this at the end.
+constexpr const char* kMonitorSuffix = ".monitor";
+
+// The device that a virtual one (remap, filter, echo-cancel) sits on: the source it records
+// from, or the sink it plays to. Empty for a device that stands on its own.
+std::string masterDevice(pa_proplist* properties) {
+  if (!properties) return "";
+  const char* master = pa_proplist_gets(properties, PA_PROP_DEVICE_MASTER_DEVICE);
+  return master ? master : "";
+}
+
+// The name of the source whose sound `source` delivers: its master when it is a virtual
+// source, else its own.
+std::string recordedSource(const pa_source_info& source) {
+  const std::string name = source.name ? source.name : "";
+  // A monitor records its sink and nothing else, whatever its properties say.
+  if (source.monitor_of_sink != PA_INVALID_INDEX) return name;
+  const std::string master = masterDevice(source.proplist);
+  return master.empty() ? name : master;
+}
+
+// Whether what plays on `sink` is heard in the source named `microphone`: because that is the
+// sink's own monitor, or because the sink is a virtual one that passes its sound on to the
+// sink whose monitor it is.
+bool feedsMicrophone(const pa_sink_info& sink, const std::string& microphone) {
+  if (microphone.empty()) return false;
+  if (sink.monitor_source_name && microphone == sink.monitor_source_name) return true;
+  const std::string master = masterDevice(sink.proplist);
+  return !master.empty() && microphone == master + kMonitorSuffix;
+}
 
 }  // namespace
 
@@ -22,7 +52,8 @@
     : connection_(connection), spec_(spec), listener_(listener) {}
 
 void SinkInputMonitors::refreshAll() {
-  // The default source first: it tells which sink is a microphone.
+  // The default source first: what it records from tells which sinks are a microphone. The
+  // answers lead on from there: server, default source, sinks, sink inputs.
   if (!connection_.ready()) return;
   Lookup& lookup = newLookup(PA_INVALID_INDEX);
   lookup.operation.reset(pa_context_get_server_info(connection_.context(), onServerInfo, &lookup));
@@ -30,6 +61,30 @@
 }
 
 void SinkInputMonitors::listSinkInputs() {
+  // The sinks first: those that feed the microphone (perhaps another one than before) stop
+  // being outputs. The listing of the sink inputs then brings back what was left out before,
+  // and the others play on untouched.
+  const auto onSink = [](pa_context*, const pa_sink_info* sink, int eol, void* userdata) {
+    auto& asked = *static_cast<Lookup*>(userdata);
+    SinkInputMonitors& self = *asked.owner;
+    if (eol != 0 || !sink) {
+      self.finish(asked);
+      return;
+    }
+    if (!sink->monitor_source_name || !feedsMicrophone(*sink, self.defaultSource_)) return;
+    // Found by the monitor's name: a place that is only held has none yet, and the lookup it
+    // waits for decides about it.
+    const std::string leavingSource = sink->monitor_source_name;
+    std::vector<uint32_t> leaving;
+    for (const auto& [index, monitor] : self.monitors_) {
+      if (monitor.monitorSourceName == leavingSource) leaving.push_back(index);
+    }
+    for (const uint32_t index : leaving) self.close(index);
+  };
+  Lookup& sinks = newLookup(PA_INVALID_INDEX);
+  sinks.operation.reset(pa_context_get_sink_info_list(connection_.context(), onSink, &sinks));
+  if (!sinks.operation) finish(sinks);
+
   Lookup& lookup = newLookup(PA_INVALID_INDEX);
   lookup.operation.reset(
       pa_context_get_sink_input_info_list(connection_.context(), onSinkInputInfo, &lookup));
@@ -39,6 +94,7 @@
 void SinkInputMonitors::handleEvent(pa_subscription_event_type_t type, uint32_t index) {
   const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
   if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
+    // Perhaps another default source, or one of the same name that records something else.
     refreshAll();
     return;
   }
@@ -110,6 +166,8 @@
   }
   Monitor& monitor = found->second;
   monitor.monitorSource = sink.monitor_source;
+  // From here on listSinkInputs() finds this monitor, should its sink come to feed the
+  // microphone.
   monitor.monitorSourceName = sink.monitor_source_name ? sink.monitor_source_name : "";
   // Each monitor gets a connection of its own, on the same mainloop: PipeWire's pulse server
   // (0.3.65) delivers several record streams of one client in stalls of up to a second, while
@@ -171,18 +229,36 @@
   auto& lookup = *static_cast<Lookup*>(userdata);
   SinkInputMonitors& self = *lookup.owner;
   const std::string source = info && info->default_source_name ? info->default_source_name : "";
-  if (source != self.defaultSource_) {
-    // Another microphone: the sink whose monitor it is stops being an output (the listing
-    // below brings back a sink that was left out before). The others play on untouched.
+  self.finish(lookup);
+  if (source.empty()) {
+    self.defaultSource_.clear();
+    self.listSinkInputs();
+    return;
+  }
+  // The default source may be a virtual one on a sink's monitor, and then its name matches no
+  // sink: keep the name of the source it records from instead.
+  const auto onSource = [](pa_context*, const pa_source_info* answer, int eol, void* data) {
+    auto& asked = *static_cast<Lookup*>(data);
+    SinkInputMonitors& monitors = *asked.owner;
+    if (eol == 0 && answer) {
+      asked.found = true;
+      monitors.defaultSource_ = recordedSource(*answer);
+      return;
+    }
+    // No such source (any more): it is no sink's monitor either.
+    if (!asked.found) monitors.defaultSource_.clear();
+    monitors.finish(asked);
+    monitors.listSinkInputs();
+  };
+  Lookup& sourceLookup = self.newLookup(PA_INVALID_INDEX);
+  sourceLookup.operation.reset(pa_context_get_source_info_by_name(
+      self.connection_.context(), source.c_str(), onSource, &sourceLookup));
+  if (!sourceLookup.operation) {
+    // Not even asked: its own name is the best there is.
+    self.finish(sourceLookup);
     self.defaultSource_ = source;
-    std::vector<uint32_t> leaving;
-    for (const auto& [index, monitor] : self.monitors_) {
-      if (!source.empty() && monitor.monitorSourceName == source) leaving.push_back(index);
-    }
-    for (const uint32_t index : leaving) self.close(index);
-  }
-  self.finish(lookup);
-  self.listSinkInputs();
+    self.listSinkInputs();
+  }
 }
 
 void SinkInputMonitors::onSinkInputInfo(pa_context*, const pa_sink_input_info* info, int eol,
@@ -203,8 +279,8 @@
   auto& lookup = *static_cast<Lookup*>(userdata);
   SinkInputMonitors& self = *lookup.owner;
   if (eol == 0 && info) {
-    const bool microphone =
-        info->monitor_source_name && self.defaultSource_ == info->monitor_source_name;
+    // Its own monitor may be the microphone, or that of the sink it passes its sound on to.
+    const bool microphone = feedsMicrophone(*info, self.defaultSource_);
     lookup.found = !microphone;
     if (!microphone) self.open(lookup.sinkInput, *info);
     return;
